The SVG mesh benchmarks report one total time per run. An evaluation of a file has four steps: loading the file, parsing it, planning the caps and building the mesh. When the total gets worse, nothing in the output says which step got slower, so the next thing anyone does is reach for a profiler. Both the corpus benchmark and the large document benchmark should also report the average time per iteration spent in each of these four steps, in milliseconds. The measured work and the existing counters should stay as they are.

The function `meshFile` does what one evaluation of the node does with a file, and its comment names the steps: read the file, parse it, plan the caps and build the mesh. Both benchmarks call it from inside their timing loop, so the library measures the four steps as one block. The only figures that come out beside that total are counts: `files` and `vertices` for the corpus, `bytes` and `vertices` for the large document.

That is enough to notice a regression but not to place it. The steps differ in kind: `readFile` is disk access, `readSvg` is parsing, `planShapeCaps` is geometry, and `svgToMesh` goes through the host API. If a change makes hole nesting slower, the large document's total grows, and it grows in the same way if the parser gets slower. The vertex count does not separate the two cases, because it can be identical in both.

One alternative is a separate benchmark for each step. I decide against it because a benchmark of `planShapeCaps` alone needs an artwork prepared outside the loop, and one of `svgToMesh` needs prepared caps. For the corpus that means holding the intermediate results of every file at once, which is a different memory pattern from the one an evaluation has. It also gives up the useful property that the parts come from the same run as the total. Taking clock readings between the steps of the existing function keeps the work in its real order.

I also avoid `PauseTiming` and `ResumeTiming`. They remove time from the measured total, whereas here the total should keep its meaning and the breakdown should sit next to it. A `std::chrono::steady_clock` reading at each boundary is cheaper and simpler. `meshFile` takes five readings per call: one at the start and one after each of the four steps. Next to opening and parsing a file this is probably negligible, even for the small drawings of a corpus.

A small `StageTimes` struct holds four sums in milliseconds, and `meshFile` adds to it through a reference parameter. The return value stays the vertex total, so the way the benchmarks use it does not change. A helper, `lap`, returns the time since the previous reading and moves the starting point forward, so consecutive steps share a boundary and no time is lost between them. The status checks fall into whichever step is running at that moment, and their cost is trivial.

Loading and parsing currently share one expression, `readSvg(readFile(path), ...)`. To time them apart, the bytes need a named variable. This has one side effect: the temporary is destroyed at the end of that statement today, while a local `document` lives until `meshFile` returns. The raw file therefore stays in memory during planning and meshing. For the large document that is roughly a megabyte, which I accept, since the sequence of calls and their arguments are otherwise the same.

The sums must be turned into figures per iteration, because the library chooses the iteration count itself. The `kAvgIterations` flag of `benchmark::Counter` does exactly this division when the results are reported. Suppose the loop runs two iterations and parsing takes 10 ms in the first and 12 ms in the second. Today only the total time is shown, and the parsing share is invisible. With the new counters `parse` holds 22, and `parseMs` is reported as 22 / 2 = 11.

For the corpus, the figures have to cover the whole set of files, because one iteration meshes every file. `vertices` is reset at the start of each iteration, but the step times must not be, otherwise the division by the iteration count would be wrong. So `times` is declared outside the loop and keeps accumulating. With three files whose planning takes 1, 2 and 3 ms in every iteration, `planMs` comes out as 6, which is directly comparable with the iteration time in the same row. I use milliseconds because both benchmarks are registered with `benchmark::kMillisecond`.

An empty corpus needs no special handling. Today it gives `files` and `vertices` of zero, and the four new counters are then zero as well, since `meshFile` is never called and the sums keep their initial values. A file that fails to parse or mesh still aborts the run, as it does now, so no partial breakdown can be reported.

The four figures will not add up exactly to the total. The caps, the artwork, the mesh and the document are destroyed when `meshFile` returns, after the last reading, and the loop itself costs a little. The clock also measures wall time, so the figures belong next to the library's real time and not its CPU time. I state both points in the comment on the struct, because someone comparing the columns would otherwise suspect a mistake.

There is no fixed number to assert in a benchmark. What is worth checking by hand is that both rows show `loadMs`, `parseMs`, `planMs` and `meshMs`, that their sum stays slightly below the real time of the row, and that `vertices` is the same as before. If the vertex count moves, the measured work has changed, and that must not happen here.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,19 +27,58 @@
     return file.readAll();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time in milliseconds spent in each step of `meshFile`, summed over its
+// calls. Freeing the results is in none of them, so together they stay a
+// little below the real time the benchmark reports.
+struct StageTimes {
+    double load = 0.0;  // the file's bytes from disk
+    double parse = 0.0; // bytes to artwork
+    double plan = 0.0;  // artwork to caps
+    double mesh = 0.0;  // caps to mesh data
+};
+
+// The milliseconds since `start`, which then moves to now: consecutive calls
+// time consecutive steps without a gap.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return elapsed;
+}
+
 // What one evaluation of the node does with a file: read it, parse it, plan
-// the caps and build the mesh.
-std::size_t meshFile(const QString& path) {
-    const SvgReadResult read = readSvg(readFile(path), {kCurveResolution, false});
+// the caps and build the mesh. Adds the time of each step to `times`.
+std::size_t meshFile(const QString& path, StageTimes& times) {
+    Clock::time_point start = Clock::now();
+    const QByteArray document = readFile(path);
+    times.load += lap(start);
+    const SvgReadResult read = readSvg(document, {kCurveResolution, false});
+    times.parse += lap(start);
     if (read.status != SvgReadStatus::ok)
         std::abort();
     const SvgCapSettings settings;
     const std::vector<SvgShapeCap> caps = planShapeCaps(read.artwork, settings);
+    times.plan += lap(start);
     ZObject mesh;
     SvgMeshRecord record;
     if (!svgToMesh(caps, true, mesh, record))
         std::abort();
+    times.mesh += lap(start);
     return record.vertexTotals.empty() ? 0 : static_cast<std::size_t>(record.vertexTotals.back());
+}
+
+// Shows the time of each step as an average over the iterations, so that it
+// compares with the time of the whole row.
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["loadMs"] = perIteration(times.load);
+    state.counters["parseMs"] = perIteration(times.parse);
+    state.counters["planMs"] = perIteration(times.plan);
+    state.counters["meshMs"] = perIteration(times.mesh);
 }
 
 void BM_Corpus(benchmark::State& state) {
@@ -46,12 +86,14 @@
     QDirIterator corpus(SVG_CORPUS_DIR, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
     while (corpus.hasNext())
         files << corpus.next();
+    StageTimes times;
     std::size_t vertices = 0;
     for (auto _ : state) {
         vertices = 0;
         for (const QString& file : files)
-            vertices += meshFile(file);
+            vertices += meshFile(file, times);
     }
+    reportStages(state, times);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -87,9 +129,11 @@
     const QByteArray document = largeDocument();
     file.write(document);
     file.close();
+    StageTimes times;
     std::size_t vertices = 0;
     for (auto _ : state)
-        vertices = meshFile(path);
+        vertices = meshFile(path, times);
+    reportStages(state, times);
     state.counters["bytes"] = static_cast<double>(document.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
